The answer-drag test only covers drags that end in a new order, and it expects the document to be modified after every one of them. Nothing checks a drag that should move nothing: an answer taken over the others and put back, the last answer dropped below itself, or an answer released outside the list. An answer lost there, or a false unsaved-changes state, would go unnoticed. Please cover these three with real mouse drags, checking that order, modified state and right answer stay as they were. Also cover dragging the last answer to the top.

The test exists because only a real drag shows whether the dragged answer survives, yet its table holds just three rows, "B onto A", "A onto C" and "A below the last". All three end in an order other than A, B, C. After the drag the body demands `isModified()` without any condition, so a row that leaves the order alone cannot even be added today. The drags that should do nothing are therefore untested, although they can lose an answer just as well.

Three such drags are worth having. The user may pick up an answer, change their mind and put it back. They may drop the last answer into the empty space below it, which asks for the place it already has. Or they may release the button somewhere that takes no answers. `MoveAnswer` promises to say whether the order changed, and `RecordCommands::UserChanged` tells the document whether the form differs from the record as shown. So an unchanged order should leave the document unmodified.

The first of these cannot be expressed with the present `Drag`, which takes one start and one end. Suppose the centre of A is at (40, 10) on the screen. Calling `Drag` with that point twice moves the pointer to y 16 at the first step, because of the 6 pixel nudge, then to y 10 three times, and finally to (41, 10). The pointer never gets further than 6 pixels from the press, and Qt's default start distance for a drag is 10 pixels. That is probably a plain click, so the check would pass without a drag having happened.

I therefore let `Drag` take a list of points: it presses at the first, travels through the others in order and releases at the last. With C at (40, 50), the route from A to C and back gives y 26, 30, 40 and 50 on the way out, then 46, 30, 20 and 10 on the way back, and the release at (41, 10). The outward leg is the same movement that "A onto C" makes, and that row only passes when a drag really starts. This gives me good reason to trust that the longer route starts one too.

For a route of two points nothing changes in what xdotool is told: there is one leg with the same four steps, the same nudge and the same last pixel to the right. The three present rows keep their movement and their expected orders exactly. The nudge also applies to the first step of a second leg. That is harmless there, because the drag is already under way and the following steps bring the pointer back on line.

An alternative would be a second test function for the drags that change nothing. It would need the same file, the same window setup and the same translation from rows to screen points, so either all of that is copied or several helpers are split off. One table with a `route` column in place of `from` and `to` is smaller, and the cases read side by side. The route starts with the row that is pressed, so a separate start column has no further use.

The present table writes "below the last answer" as a bare -1, explained in a comment. With a second special place that becomes hard to read, so both get names, `BelowLast` and `Outside`. `BelowLast` keeps the value -1 and the point 6 pixels above the viewport's lower edge. For the place outside the list I use the middle of `BRadioButton`, which the test already looks up. A radio button takes no drops, and the main window accepts only question files, so the drag should end there without effect. I avoid the text edits as a target, because a line edit accepts dropped text, and what the list puts into its drag would still have to be checked.

The modified check has to follow the row. I read the answers before the drag and compare `isModified()` with `order != before`. For "B onto A" the expected order B, A, C differs from A, B, C, so the check still demands a modified document, exactly as strictly as now. For "A outside the list" both orders are A, B, C and the check demands an unmodified one. Before the drag I also verify that the document is unmodified. Otherwise a state that was set on loading could pass as the result of a reordering.

I add one more reordering, C onto A, which should give C, A, B. The only upward drag so far is B onto A, and that merely swaps neighbours. Moving the last answer across two rows tells a real move from a swap, since a swap would give C, B, A. The expectation follows from the rule that the dragged answer goes to the place of the one it is dropped on.

The check that `BRadioButton` is still checked stays and now runs for the new rows as well. In a row that moves nothing it says that the right answer is left alone. With the release on that very button it cannot show whether the release clicked it, because it is checked from the start. The order and the modified state carry that case.

The new rows cost little time. A second leg adds four steps of 0.2 seconds, so even the longest route stays far below the 20 seconds that `RunXdotool` allows. The skip on platforms other than xcb applies to them without further work. The comment at the head should also say that the test now looks at drags that move nothing, since that is half of its purpose from here on.

@@ -1,6 +1,7 @@
 // Reordering answers with a real mouse drag on an X server, driven by xdotool. A drag
 // synthesised inside Qt never reaches the drop handler, and only a real drag shows whether
-// the dragged answer survives the move.
+// the dragged answer survives the move, and whether a drag that moves nothing leaves the
+// record as it was.
 #include <QApplication>
 #include <QListWidget>
 #include <QRadioButton>
@@ -20,24 +21,33 @@
 class TestAnswerDrag : public QObject, public editortest::MainWindowFixture {
     Q_OBJECT
 
-    // Presses the left button at from, moves in small steps to to and releases there.
-    static void Drag(const QPoint& from, const QPoint& to) {
+    // Stops of a drag's route that are no row of the answer list.
+    static constexpr int BelowLast = -1;  // in the list, below the last answer
+    static constexpr int Outside = -2;    // on a button beside the list, which takes no drops
+
+    // Presses the left button at the first point of path, moves in small steps from each
+    // point to the next and releases at the last one.
+    static void Drag(const QList<QPoint>& path) {
         auto pos = [](const QPoint& p) {
             return QStringList{QString::number(p.x()), QString::number(p.y())};
         };
         QStringList args;
-        args << "mousemove" << pos(from) << "sleep"
+        args << "mousemove" << pos(path.first()) << "sleep"
              << "0.3"
              << "mousedown"
              << "1"
              << "sleep"
              << "0.3";
-        for (int step = 1; step <= 4; ++step) {
-            const QPoint p = from + (to - from) * step / 4 + QPoint(0, step == 1 ? 6 : 0);
-            args << "mousemove" << pos(p) << "sleep"
-                 << "0.2";
+        for (qsizetype leg = 1; leg < path.size(); ++leg) {
+            const QPoint from = path.at(leg - 1);
+            const QPoint to = path.at(leg);
+            for (int step = 1; step <= 4; ++step) {
+                const QPoint p = from + (to - from) * step / 4 + QPoint(0, step == 1 ? 6 : 0);
+                args << "mousemove" << pos(p) << "sleep"
+                     << "0.2";
+            }
         }
-        args << "mousemove" << pos(to + QPoint(1, 0)) << "sleep"
+        args << "mousemove" << pos(path.last() + QPoint(1, 0)) << "sleep"
              << "0.3"
              << "mouseup"
              << "1"
@@ -54,17 +64,23 @@
     }
 
     void dragReorders_data() {
-        QTest::addColumn<int>("from");
-        QTest::addColumn<int>("to");  // -1: below the last answer
+        QTest::addColumn<QList<int>>("route");  // rows, BelowLast or Outside
         QTest::addColumn<QStringList>("order");
-        QTest::newRow("B onto A") << 1 << 0 << QStringList{"B", "A", "C"};
-        QTest::newRow("A onto C") << 0 << 2 << QStringList{"B", "C", "A"};
-        QTest::newRow("A below the last") << 0 << -1 << QStringList{"B", "C", "A"};
+        QTest::newRow("B onto A") << QList<int>{1, 0} << QStringList{"B", "A", "C"};
+        QTest::newRow("C onto A") << QList<int>{2, 0} << QStringList{"C", "A", "B"};
+        QTest::newRow("A onto C") << QList<int>{0, 2} << QStringList{"B", "C", "A"};
+        QTest::newRow("A below the last")
+            << QList<int>{0, BelowLast} << QStringList{"B", "C", "A"};
+        // These move nothing.
+        QTest::newRow("A over C and back") << QList<int>{0, 2, 0} << QStringList{"A", "B", "C"};
+        QTest::newRow("C below itself")
+            << QList<int>{2, BelowLast} << QStringList{"A", "B", "C"};
+        QTest::newRow("A outside the list")
+            << QList<int>{0, Outside} << QStringList{"A", "B", "C"};
     }
 
     void dragReorders() {
-        QFETCH(int, from);
-        QFETCH(int, to);
+        QFETCH(QList<int>, route);
         QFETCH(QStringList, order);
         RecordText record;
         record.right = 'b';
@@ -80,17 +96,26 @@
         QTest::qWait(300);
 
         auto* list = Find<QListWidget>(&w, QStringLiteral("Answers"));
-        auto center = [&](int row) {
-            return list->viewport()->mapToGlobal(list->visualItemRect(list->item(row)).center());
+        // The screen position of a stop of the route.
+        auto position = [&](int stop) {
+            if (stop == Outside) {
+                auto* button = Find<QRadioButton>(&w, QStringLiteral("BRadioButton"));
+                return button->mapToGlobal(button->rect().center());
+            }
+            if (stop == BelowLast)
+                return list->viewport()->mapToGlobal(QPoint(20, list->viewport()->height() - 6));
+            return list->viewport()->mapToGlobal(list->visualItemRect(list->item(stop)).center());
         };
-        const QPoint target =
-            to >= 0 ? center(to)
-                    : list->viewport()->mapToGlobal(QPoint(20, list->viewport()->height() - 6));
-        Drag(center(from), target);
+        QList<QPoint> path;
+        for (int stop : route) path << position(stop);
+        const QStringList before = editortest::AnswerTexts(list);
+        QVERIFY(!w.Document().isModified());
+        Drag(path);
 
-        // All three answers are still there, in the new order.
+        // All three answers are still there, in the expected order, and only a new order
+        // counts as a change.
         QCOMPARE(editortest::AnswerTexts(list), order);
-        QVERIFY(w.Document().isModified());
+        QCOMPARE(w.Document().isModified(), order != before);
         QVERIFY(Find<QRadioButton>(&w, QStringLiteral("BRadioButton"))->isChecked());
     }
 };
